Starting the client a second time can come to nothing. If the running client is just closing, the new start keeps asking it to show itself, or hands its request to a program that never reads it, and then ends, so the member is left with no window. A request that reaches the running client before it is ready to handle requests can also stay unread. A later start should become the account's client when the running one ends while it is being asked, and early requests should be honoured once the client is ready.

When `claim()` does not get the lock because another process holds it, it calls `askToShow()` and returns false without looking at the lock again. That fits a holder that goes on running. It does not fit a holder that is on its way out, and quitting the client and starting it again at once is an ordinary thing to do. In that case the second start has decided to end on the strength of a lock that may be free a moment later.

There are two ways for this to fail inside `askToShow()`. In the first, the holder no longer listens, so `waitForConnected(500)` fails, the loop sleeps 100 ms and tries the same name again. Nothing in that loop touches the lock, so the holder's end goes unnoticed through the remaining attempts. In the second, the connection succeeds because the name still exists, the message is written and the function returns. Whether anyone ever read the message is not checked.

The first case with values: suppose the holder has stopped listening and its lock becomes free 300 ms after the second start begins asking. Today the loop runs through all 20 attempts, which is about two seconds of sleeping if each connection fails at once, and `claim()` returns false. With the new loop, an attempt shortly after the 300 ms mark finds the lock free, `tryLock()` succeeds and `askToShow()` returns early. `claim()` then sees that `lock.isLocked()` is true and goes on as a first start would, beginning with `removeServer`.

The second case: the connection is accepted while the holder is shutting down, and "show" is written but never read. Today that counts as success and the start ends. In the new form `leaveAsk()` waits up to 2000 ms for the connection to close. The holder's end closes it, the loop sleeps 100 ms, and `tryLock()` then takes the lock that was left behind. If the holder is alive, `tryLock()` fails, `asked` is true, and the start ends as it does now.

A closed connection alone does not say whether the holder read the message or ended, because both close it. The reading side probably drops the connection as soon as it has the message; this is worth checking, since a holder that kept it open would only make the asker wait the full 2000 ms. I therefore let the lock settle the question. It is the thing that defines the account's instance, and asking for it needs no reply message, so the bytes sent stay exactly "show" and a running client of another build still understands them.

I considered having `askToShow()` report an outcome, but it is a void member and its declaration lives elsewhere. `QLockFile` already remembers whether this object holds the lock, so `claim()` can ask `lock.isLocked()` after the call. I also considered a long timeout on the first `tryLock()` in `claim()`. That would delay every later start, even when a healthy client is ready to show itself, so asking first and trying the lock after each attempt is the better order.

The waiting makes a neighbouring weakness in `onShow()` more noticeable. It only connects to `newConnection`, so a connection whose signal was emitted before that call stays pending until some further start arrives. The member sees no window from that request, and the waiting asker now spends its full 2000 ms on it. The handler therefore becomes a named lambda, `takeAsks`, which is connected to the signal as before and is also called once directly.

A pending connection may also have received its data already, in which case `readyRead` will not come again for those bytes. `takeAsks` therefore calls `readAsk` once for each socket after connecting it. The existing length check keeps this harmless: with 0 bytes available, which is less than the 4 bytes of "show", `readAsk` returns and waits for the signal. With all 4 bytes there, it reads them and calls `show` right away. Callers should know that `show` can now run inside `onShow()` itself if a request is already waiting. The program's entry passes a lambda that calls `showAndActivate()` on an existing window, so that is fine.

A request can also come from a process that has already gone, which happens when its wait runs out before the client is ready. Such a socket has emitted `disconnected` already, so the connection to `deleteLater` would never fire. I check for `UnconnectedState` and schedule the deletion explicitly. This happens before `readAsk()`, so the loop does not touch the socket again after `show` has run, whatever `show` does.

Two later starts may wait for the same ending holder. One of them gets the lock and becomes the instance. The other finds the lock taken: if it had already handed over its message it ends, and otherwise it goes on to ask the new holder. Either way one client comes up. On the asking side, the connection may close while the message is still being written, so `leaveAsk()` checks the state before `waitForDisconnected()`, which is not meant to be called on an unconnected socket.

There are limits that I accept. If the holder keeps the connection open and the lock for longer than the 2000 ms plus the pause, the later start still ends without taking over. The costs are small: an ordinary later start lives about 100 ms longer, and one that asks a busy client lives up to roughly two seconds longer. Its message stays with that client, as it does today.

A test should hold the lock without listening, release it from another thread or process during the attempts, and expect `claim()` to return true. Another should accept a connection, close it unread, release the lock, and expect the same. With a living holder `claim()` must still return false, and a holder in the same thread will cost the full wait, because it cannot read while it is blocked. For `onShow()`, the test should process events between `claim()` and `onShow()` with a request already sent, and check that `show` is called once.

@@ -17,6 +17,13 @@
 
 const QByteArray ShowMessage = "show";
 
+// How long a later start bears with the lock's holder, in milliseconds, and how often it asks.
+const int ConnectTimeout = 500;
+const int WriteTimeout = 1000;
+const int TakenTimeout = 2000;
+const int AskPause = 100;
+const int AskAttempts = 20;
+
 // The account's own folder: nobody else can make names in it.
 QString ownFolder()
 {
@@ -25,6 +32,23 @@
 #else
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation); // checked to be 0700
 #endif
+}
+
+// Leaves the ask with the instance that listens under `name`. False when none listens there.
+bool leaveAsk(const QString &name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(ConnectTimeout))
+        return false;
+    socket.write(ShowMessage);
+    socket.waitForBytesWritten(WriteTimeout);
+    // The connection closes when the holder has read the ask, and also when the holder ends.
+    // A holder still starting or busy finds the ask later.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(TakenTimeout);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -69,7 +93,10 @@
         if (lock.error() != QLockFile::LockFailedError)
             return true; // an unusable folder: better a client unguarded than none
         askToShow();
-        return false;
+        // Holding the lock now means that the other one ended meanwhile: this start takes its
+        // place instead of leaving the member without a client.
+        if (!lock.isLocked())
+            return false;
     }
     // Only the lock's holder may clear what a crashed holder left.
     QLocalServer::removeServer(serverName());
@@ -81,10 +108,10 @@
 
 void InstanceGuard::onShow(QObject *context, const std::function<void()> &show)
 {
-    QObject::connect(&server, &QLocalServer::newConnection, context, [this, context, show] {
+    const auto takeAsks = [this, context, show] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, context, [socket, show] {
+            const auto readAsk = [socket, show] {
                 if (socket->bytesAvailable() < ShowMessage.size())
                     return;
                 const bool asked = socket->read(ShowMessage.size()) == ShowMessage;
@@ -92,9 +119,18 @@
                 socket->deleteLater();
                 if (asked)
                     show();
-            });
+            };
+            QObject::connect(socket, &QLocalSocket::readyRead, context, readAsk);
+            // A connection that closed before now will not report it again.
+            if (socket->state() == QLocalSocket::UnconnectedState)
+                socket->deleteLater();
+            // Nor will bytes that are already here.
+            readAsk();
         }
-    });
+    };
+    QObject::connect(&server, &QLocalServer::newConnection, context, takeAsks);
+    // Starts that asked before this call wait among the pending connections.
+    takeAsks();
 }
 
 void InstanceGuard::askToShow()
@@ -103,16 +139,13 @@
     // The member started this process, so it may hand the foreground on to the running window.
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
-    // The holder may have taken the lock a moment ago and not be listening yet.
-    QLocalSocket socket;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        socket.connectToServer(serverName());
-        if (socket.waitForConnected(500)) {
-            socket.write(ShowMessage);
-            socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
+    // The holder may have taken the lock a moment ago and not be listening yet, or be ending and
+    // not be listening any more. Its end frees the lock, so each attempt tries that too.
+    for (int attempt = 0; attempt < AskAttempts; ++attempt) {
+        const bool asked = leaveAsk(serverName());
+        QThread::msleep(AskPause);
+        // Even an ask that was left counts for nothing if its holder ended without reading it.
+        if (lock.tryLock() || asked)
             return;
-        }
-        QThread::msleep(100);
     }
 }
